On the "Geral 2" page, each opening and closing event has to be ticked or unticked by hand, one row at a time, and nothing shows how many are enabled. Please put a check box above each of the two lists. It should show how many of the events open to the operator are ticked. Clicking it should tick all of those, or untick them when all are ticked already. Locked events must keep their state, and one click must count as one change. Where a list is locked or has no event open to the operator, the check box is disabled. Avoid wording that would need translating.

The opening and closing lists are plain `QListWidget`s with checkable items. `newEventList` builds a group box whose layout holds the list and nothing else, so the only way to change an event is to click its own row. An operator who wants every event reported clicks each unticked row. Nothing on the page says how many rows are ticked either, so a long list has to be scrolled to check the result.

The constructor connects `QListWidget::itemChanged` directly to `changed`, so each of those clicks is also reported as a separate change. That is right for single clicks. A bulk action that merely called `setCheckState` in a loop would report one change per altered row, though, although the operator did only one thing. The bulk action therefore needs to block the list's signals and report once at the end.

I considered two buttons, one for ticking and one for unticking, and also a context menu on the list. Both need new words. In this program a text the language file does not know yet reads "LA(...)" the first time it is looked up, so new captions would look unfinished at first. A check box whose text is just the two numbers, such as "1 / 4", needs no translation. It also shows the state and performs the action in one control.

The check box has three states to show: no event ticked, some ticked, all ticked. `QCheckBox` supports the middle state through `Qt::PartiallyChecked`, but a tristate box also cycles through that state when clicked, so an unticked box would go to partial first. I turn tristate on only while the partial state is displayed. I also let the click handler ignore the state the box has just moved to. It counts the rows in the list and decides from them, then sets the box from the list again.

The rule for a click is simple: if fewer events are ticked than could be, tick them all; otherwise untick them all. From a partial state this goes to all ticked, which is what people expect from a box of this kind. It is also the safer direction, because it takes no event away from the report. A second click then clears the list.

Locked items need care. `loadEvents` gives them `Qt::ItemIsUserCheckable` without `Qt::ItemIsEnabled`, so the operator cannot toggle them, but `setCheckState` from code would still change them. An `AlwaysSet` item is meant to be shown ticked and an `AlwaysClear` item unticked, and a bulk loop over all rows would break both. The item flags already record this distinction, so the helper `operatorCanTick` tests `Qt::ItemIsEnabled`, and both the count and the bulk action skip every other row.

Locked rows also stay out of the two numbers. If an `AlwaysClear` row counted towards the total, the box could never reach the fully ticked state, and a click could never untick anything. Counting only the rows the operator can toggle means "all ticked" really is reachable and the second number is what a click affects.

Take a list of five items: four with `Lock::None`, one of which is ticked, and one with `AlwaysSet`. Today the operator needs three clicks to enable the rest, and `changed` is emitted three times. With the check box, the text reads "1 / 4" and the state is partial. One click compares 1 with 4, ticks the three missing rows, shows "4 / 4" with a full tick, and emits `changed` once.

Clicking again in the same list compares 4 with 4, so the goal becomes `Qt::Unchecked`. The four rows lose their ticks, the text becomes "0 / 4", and the `AlwaysSet` row is still ticked. If the operator then ticks a single row by hand, `itemChanged` fires as before. The handler now first refreshes the count to "1 / 4" and then emits `changed`, so a receiver sees a count that agrees with the rows.

Loading needs its own refresh, because `loadEvents` works with the list's signals blocked and the `itemChanged` handler never runs there. I refresh the count at the end of `loadEvents`, once all rows exist. Setting the box from code does not disturb the rule that loading reports no change: `setCheckState` does not emit `clicked`, and `clicked` is the only signal of the box I connect.

The enabled state also belongs in `loadEvents`. The list is disabled there when `eventListsEnabled` says no for the model and firmware, and a check box that stayed active above it would be a way around that lock. I use the same answer for both controls and additionally require at least one row the operator can toggle. I pass on that answer rather than ask `list.isEnabled()`, because the latter also turns false when a parent is disabled, as in the read-only viewer. Before the first load the box starts disabled, so an empty list cannot report a change.

The header has no member for the check box, and I want this to stay inside the page's implementation. The list and the box share one group box, and the layout makes both of them its children, so `allEventsBox` can find the box through the list's parent. That search is cheap for a control used on clicks and loads, and the group contains no other `QCheckBox`. Keeping the helpers in the unnamed namespace leaves the class interface as it is.

Saving needs no special handling. The bulk action changes the same check states a manual click changes, and it neither adds nor reorders rows, so the match by row between the list and the `EventItem` vectors holds. The colour marking is not refreshed after a bulk click, just as the present connection does nothing but emit `changed` after a single click. I leave that alone, since the marking is a separate concern.

A test should load a model with toggleable and locked events, click the check box, and check that each toggleable row is ticked, that locked rows kept their state, and that `changed` was emitted exactly once. A second click should clear the toggleable rows. It is also worth pinning down that `load` emits nothing, that a single row click updates the text, and that the box is disabled for a firmware whose lists are locked. Reaching the box from a test probably means `findChild<QCheckBox*>()` on the parent of `openingList()` or `closingList()`.

@@ -4,7 +4,8 @@
  * the choices, rebuilds the supervision options and both lists for the copy's model and firmware,
  * then colours them against the reference. save() writes checked ids and tick states back. The
  * EventItem vectors filled by loadEvents are read by row in save and colouring, so load must run
- * before either.
+ * before either. The check box above each event list counts the ticked events and ticks or unticks
+ * all the operator may change; it is derived from the list and holds no state of its own.
  */
 #include "editor/geral2/geral2_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,12 +37,76 @@
 }
 
 // Returns the list and hands back its group box through the reference; the layout reparents the
-// list into the group, which the caller then places in the page grid.
+// list and the check box above it into the group, which the caller then places in the page grid.
 QListWidget* newEventList(const QString& caption, QGroupBox*& group) {
     group = new QGroupBox(caption);
+    auto* box = new QCheckBox;
+    // Nothing to tick until loadEvents has filled the list.
+    box->setEnabled(false);
     auto* list = new QListWidget;
-    (new QVBoxLayout(group))->addWidget(list);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    layout->addWidget(list);
     return list;
+}
+
+// The check box above an event list: the only one in the group box that both share.
+QCheckBox& allEventsBox(const QListWidget& list) {
+    return *list.parentWidget()->findChild<QCheckBox*>();
+}
+
+// Locked events lack ItemIsEnabled (see loadEvents).
+bool operatorCanTick(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Counts only the events the operator can tick; locked ones are in neither number.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+TickCount countTicks(const QListWidget& list) {
+    TickCount count;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!operatorCanTick(item)) continue;
+        ++count.total;
+        if (item.checkState() == Qt::Checked) ++count.ticked;
+    }
+    return count;
+}
+
+// Brings the check box in line with the list. Its text is numbers only, so there is nothing to
+// translate.
+void showTickCount(const QListWidget& list) {
+    const TickCount count = countTicks(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.ticked == 0)
+        state = Qt::Unchecked;
+    else if (count.ticked == count.total)
+        state = Qt::Checked;
+    QCheckBox& box = allEventsBox(list);
+    // Tristate only while partial, else a click on an unticked box would stop at partial.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setText(QStringLiteral("%1 / %2").arg(count.ticked).arg(count.total));
+}
+
+// Ticks all events the operator can tick, or unticks them when all are ticked already. The list
+// decides, not the state the click has just given the check box.
+void toggleAllEvents(QListWidget& list) {
+    const TickCount count = countTicks(list);
+    const Qt::CheckState goal = count.ticked < count.total ? Qt::Checked : Qt::Unchecked;
+    {
+        // Blocked so that the caller reports one change instead of one per row.
+        const QSignalBlocker block(list);
+        for (int row = 0; row < list.count(); ++row) {
+            if (operatorCanTick(*list.item(row)))
+                list.item(row)->setCheckState(goal);
+        }
+    }
+    showTickCount(list);
 }
 
 } // namespace
@@ -65,10 +131,19 @@
     layout->addWidget(openingGroup, 0, 1, 3, 1);
     layout->addWidget(closingGroup, 0, 2, 3, 1);
 
-    // Only itemChanged is watched; loadEvents and colourEvents block the list's signals so their
-    // own edits are not reported as operator changes.
-    for (QListWidget* list : {opening_, closing_})
-        connect(list, &QListWidget::itemChanged, this, &Geral2Page::changed);
+    // Of the list only itemChanged is watched; loadEvents and colourEvents block the list's signals
+    // so their own edits are not reported as operator changes. The check box reports through
+    // clicked, which setCheckState from showTickCount does not emit.
+    for (QListWidget* list : {opening_, closing_}) {
+        connect(list, &QListWidget::itemChanged, this, [this, list] {
+            showTickCount(*list);
+            emit changed();
+        });
+        connect(&allEventsBox(*list), &QCheckBox::clicked, this, [this, list] {
+            toggleAllEvents(*list);
+            emit changed();
+        });
+    }
 }
 
 // idClicked fires on operator clicks, not on setChecked from loadChoice, so loading emits no
@@ -136,12 +211,16 @@
     for (const EventItem& event : items) {
         auto* item = new QListWidgetItem(event.text, &list);
         // Locked items lack ItemIsEnabled, so they show their forced tick state but cannot be
-        // toggled.
+        // toggled, neither by a click on the row nor through the check box above the list.
         item->setFlags(event.lock == EventItem::Lock::None ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
                                                            : Qt::ItemIsUserCheckable);
         item->setCheckState(eventItemTicked(event, copy_) ? Qt::Checked : Qt::Unchecked);
     }
-    list.setEnabled(eventListsEnabled(copy_.model(), copy_.firmware()));
+    const bool enabled = eventListsEnabled(copy_.model(), copy_.firmware());
+    list.setEnabled(enabled);
+    // itemChanged is blocked here, so the count is brought up to date by hand.
+    showTickCount(list);
+    allEventsBox(list).setEnabled(enabled && countTicks(list).total > 0);
 }
 
 void Geral2Page::load() {
